When a setup step of the provider action tests fails, the test carries on. start() returns early without having created the action, and the test body then uses a null pointer, so the run crashes and the assertion that explains the cause is easily lost. A provider, geo or configuration file that could not be written does not stop the setup at that point either, and an incomplete write goes unnoticed. A failed setup should end the test right there, with a failure that names the file when a file is at fault.

start() is a void function full of ASSERT_ checks. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function that contains it, not from the function that called it. The three tests call start() as a plain statement, so a failure inside it only cuts the setup short. The test body then runs on a half-built fixture.

The consequence is worse than a few extra failures, because the action is created last in start(). Any earlier failed check leaves the std::unique_ptr empty. In the update-all test the next statement is action->updateProviders(), which is then a call through a null pointer. The process most likely dies there, and the remaining tests of the same run go with it.

The same gap exists one level down. writeFile() asserts that the file opens, but start() calls it plainly for providers/local.yaml and config.yaml. Suppose config.yaml cannot be opened. Under the present lines writeFile() records its failure and returns, and start() goes on to setupConfig() without that file. The core then probably complains or reports too few providers, so a second failure appears that has nothing to say about the real cause. With the new lines start() returns directly after the failed writeFile(), the test returns directly after start(), and the single failure at the bottom of the chain carries the path of config.yaml.

There is also a case that nothing detects today. f.write(bytes) is called and its result is dropped. QFile buffers its output, so on a full disk writing the three bytes of "geo" can well return 3 while the data never reaches the file, and the error only surfaces when the buffer is flushed. Comparing the return value with bytes.size() is therefore not sufficient on its own. I also assert f.flush(), so that in this example the first check passes with 3 equal to 3 and the second one fails. The geo files have their own copy of the open and write steps with the same omission, so I let that loop use writeFile() and keep the checks in one place.

For passing the failure upwards I use ASSERT_NO_FATAL_FAILURE around the calls. It returns from the calling function when the wrapped statement has produced a new fatal failure, which is exactly the missing step, both in start() and in the test bodies. An if (HasFatalFailure()) return; after each call would work too, but it takes an extra line each time and says less about its intent. Another way is to call start() from a SetUp() override, since GoogleTest skips the test body after a fatal failure there. That would move the work relative to the set-up of the base fixture, whose order I would have to check first, and the tests call start() themselves today, so I keep that shape.

The macro takes a whole statement as its argument, and commas inside the parentheses of a call are harmless to it. The config.yaml text is a long expression with two arg() values, however, and wrapping all of it would be hard to read. I build the bytes in a local variable first and pass that to writeFile(). The text itself stays character for character the same, so the core still reads the same four providers.

The two mkpath() calls in start() drop their result as well. QDir::mkpath() returns true when the directory already exists, so asserting it is safe for assets.path(), which is a temporary directory that is normally there already. For the providers directory it reports a failure one step before the file inside it fails to open.

No new test case is needed, because on a working machine every one of these checks holds and the tests behave as before. What has to be pinned down is the failure path, and I can check that by hand: making the path of config.yaml temporarily unwritable should give one failed writeFile() check with its path, followed by the notes of the enclosing ASSERT_NO_FATAL_FAILURE calls, and no crash. The comment above start() should also state how it is meant to be called, so that a later test does not bring the plain call back.

@@ -109,31 +109,31 @@
     // The order matters: the geo files and their directory are set before the core starts, and the
     // provider files and config.yaml are written before the setup that reads them. The four
     // providers are a good download, a download that gets a 404, an existing file and a missing
-    // file. The action is created last, when the state already holds the list.
+    // file. The action is created last, when the state already holds the list. A failed step
+    // returns from here without an action, so a test calls this through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void start() {
-        QDir().mkpath(assets.path());
-        for (const QString& name : CoreController::geoFileNames()) {
-            QFile f(assets.file(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("geo");
-        }
+        ASSERT_TRUE(QDir().mkpath(assets.path()));
+        for (const QString& name : CoreController::geoFileNames())
+            ASSERT_NO_FATAL_FAILURE(writeFile(assets.file(name), "geo"));
         CoreController::setGeoAssetDir(assets.path());
         serve();
         qvtest::run(controller->preload());
         ASSERT_TRUE(qvtest::waitUntil([&] { return controller->isCompleted(); }));
         ASSERT_TRUE(qvtest::run(controller->init(6)));
         server.bodies.insert("/sub", kTwoProxies);
-        QDir().mkpath(home.file("providers"));
-        writeFile(home.file("providers/local.yaml"),
-                  "proxies:\n  - {name: c, type: ss, server: x, port: 3}\n");
-        writeFile(home.file("config.yaml"),
-                  QStringLiteral("proxy-providers:\n"
-                                 "  sub: {type: http, url: '%1', path: providers/sub.yaml}\n"
-                                 "  bad: {type: http, url: '%2', path: providers/bad.yaml}\n"
-                                 "  local: {type: file, path: providers/local.yaml}\n"
-                                 "  gone: {type: file, path: providers/gone.yaml}\n")
-                      .arg(server.url("/sub"), server.url("/missing"))
-                      .toUtf8());
+        ASSERT_TRUE(QDir().mkpath(home.file("providers")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(home.file("providers/local.yaml"),
+                                          "proxies:\n  - {name: c, type: ss, server: x, port: 3}\n"));
+        const QByteArray configYaml =
+            QStringLiteral("proxy-providers:\n"
+                           "  sub: {type: http, url: '%1', path: providers/sub.yaml}\n"
+                           "  bad: {type: http, url: '%2', path: providers/bad.yaml}\n"
+                           "  local: {type: file, path: providers/local.yaml}\n"
+                           "  gone: {type: file, path: providers/gone.yaml}\n")
+                .arg(server.url("/sub"), server.url("/missing"))
+                .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(writeFile(home.file("config.yaml"), configYaml));
         ASSERT_EQ(qvtest::run(controller->setupConfig(SetupParams{})), std::optional<QString>(QString()));
         state.notifier(providersProvider).setValue(qvtest::run(controller->getExternalProviders()));
         ASSERT_EQ(state.read(providersProvider).size(), 4);
@@ -141,10 +141,13 @@
         action = std::make_unique<ProvidersAction>(
             state, *controller, &services, [this] { ++reloads; }, home.path());
     }
+    // The flush brings out a write error that would otherwise stay hidden in the buffer until the
+    // file closes, where nobody asks for it.
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     // A missing file gives a marker text, so it cannot be mistaken for an empty one in a
     // comparison.
@@ -181,7 +184,7 @@
 } // namespace
 
 TEST_F(ProvidersActionTest, TheFlagStaysOnUntilTheLastUpdateOfTheProviderEnds) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     server.held = "/sub";
     const ExternalProvider sub = provider("sub");
     EXPECT_EQ(sub.count, 0);
@@ -218,7 +221,7 @@
 }
 
 TEST_F(ProvidersActionTest, UpdateAllAsksForEveryProviderAndListsTheFailuresTogether) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     qvtest::run(action->updateProviders());
     // The whole round reloads once at its end, not once for each of the four providers, and its
     // failures share a single dialog.
@@ -239,7 +242,7 @@
 }
 
 TEST_F(ProvidersActionTest, SideLoadingChecksTheContentAndThePathBeforeTheFileIsReplaced) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString file = home.file("providers/local.yaml");
     const QByteArray before = readFile(file);
     QDir().mkpath(assets.file("outside"));
